The ledger tests compare the finished list of rows for a whole set of journal lines. They do not show which call brought a row, and nothing reads the balance the ledger stands at between calls. A ledger that held a month's totals back until the end could therefore still pass, although a long list is meant to be written as it is read. Please add cases that pin what each call brings and the balance after it: for months following an opening, for an opening on its own, and for no lines.

The existing check is `QCOMPARE(ledgerOf(BalanceSide(side), lines), rows)`, which compares one flat `QStringList` for the whole ledger. That list fixes the order of the rows and their figures, but it carries no trace of the call that produced each row. From what I know of the program, `AccountLedger::add` is documented to append the totals a line closes and then the line's own row, while `finish` appends the totals still open. This timing is what lets a long list be written without holding it, so it deserves a check of its own.

The gap is concrete. Suppose `add` kept its rows back and `finish` released them all in the right order. The flat list would be the same, and `rowsOfTheLedger` would still pass. An output that writes after each call would then get nothing until the end. The ledger also offers `balance()`, the balance as it stands, and no case reads it.

I add a helper, `callsOf`, next to `ledgerOf`. It gives every call a fresh `rows` vector, so whatever is in the vector afterwards came from that call. It returns one text per call: the balance, a colon, and the descriptions of the rows joined by commas. The call to `finish` is the last entry, so the result always has one more entry than there are lines.

The alternative is to widen `rowsOfTheLedger` with a further column, such as the number of rows per call. I decide against it because every existing case would need the extra column, and a bare count says little when it fails. A separate test leaves the present expectations as they are, and a failure shows the call and its rows in words. Reusing `describe` also means that both tests write a row in the same form.

The asset lines in `rowsOfTheLedger_data` are the best input for the new test: an opening of 1000, two January lines and one March line. They are local to that function today, so I move them to `assetLines()` beside the `line` helper, together with the comment that explains them. The local `asset` stays and takes its value from the function, so the cases that stream it read exactly as before. Copying the lines would leave two lists to keep in step.

Take those lines on the debit side. The third call adds the January credit of 100 and should give `1200: line 01 0 100 1200`, with no total, because nothing yet says that January is over. The fourth call brings the March line and should give `1250: month 01 300 100 -, cumulative 01 1300 100 1200, line 03 50 0 1250`. The flat list has the same three rows in the same order, but it cannot say that they arrive together.

That fourth call also shows why the balance belongs in the text. The cumulative row closes January at 1200, while the ledger already stands at 1250 once the call returns, because the March debit of 50 has been counted. Stating both figures in one expectation separates the balance of the closed month from the running one. The last call then gives `1250: month 03 50 0 -, cumulative 03 1350 100 1250`, so closing the last month must leave the balance where it was.

The second case is an opening with no month after it: a debit of 10 and a credit of 4. The two `add` calls give `10: line 01 10 0 10` and `6: line 01 0 4 6`. The opening total appears only with `finish`, as `6: opening - 10 4 6`. This complements the asset case, where the first January line closes the opening, so both ways of closing it are covered. With two opening lines, the case also pins that the second one does not close the opening early.

The third case has no lines. Only `finish` is called, and it should append nothing and leave a balance of zero, which gives the single text `0: `. The trailing space comes from the format, where the place for the rows stays empty. The case is small, but it would catch a `finish` that writes a total for a month that never began.

I keep the new cases on the debit side, because their subject is the timing and the existing "credit side" case already covers the sign for the same asset lines. The expected texts are worked out by hand, as the comment at the head promises, and that comment now also mentions the call that brings each row. The test relies on `balance()` giving the same figure as the last line's row, which is how the ledger describes it, and on `finish` not resetting it, which is probably so since it only has totals to append.

@@ -1,6 +1,7 @@
 // The ledger an account line's journal list becomes: the opening lines'
 // total, each month's sums and the sums from the opening on, and the
-// balance each line leaves, counted on the side the account stands on.
+// balance each line leaves, counted on the side the account stands on;
+// and the call that brings each row, since a long list is written as read.
 // Every figure below is worked out by hand from the lines of the case.
 #include "AccountLedger.h"
 #include "AccountBalanceSide.h"
@@ -17,6 +18,16 @@
             QLatin1String(kind),
             debit,
             credit};
+}
+
+// An asset: 1,000 brought forward, then January +300 -100, March +50.
+std::vector<JournalLine> assetLines() {
+    return {
+        line("01", "0", Amount(1000), Amount(0)),
+        line("01", "1", Amount(300), Amount(0)),
+        line("01", "1", Amount(0), Amount(100)),
+        line("03", "1", Amount(50), Amount(0)),
+    };
 }
 
 // A row as "kind month debit credit balance", NULL as "-".
@@ -45,6 +56,26 @@
     return out;
 }
 
+// One text for each call, finish() the last: "balance: row, row", the
+// balance the ledger stands at after the call and the rows it appended.
+QStringList callsOf(BalanceSide side, const std::vector<JournalLine>& lines) {
+    AccountLedger ledger(side);
+    QStringList calls;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        std::vector<LedgerRow> rows;
+        if (i < lines.size())
+            ledger.add(lines[i], rows);
+        else
+            ledger.finish(rows);
+        QStringList texts;
+        for (const LedgerRow& row : rows)
+            texts << describe(row);
+        calls << QStringLiteral("%1: %2").arg(ledger.balance().plainText(),
+                                              texts.join(QStringLiteral(", ")));
+    }
+    return calls;
+}
+
 } // namespace
 
 class AccountLedgerTest : public QObject {
@@ -56,13 +87,7 @@
         QTest::addColumn<std::vector<JournalLine>>("lines");
         QTest::addColumn<QStringList>("rows");
 
-        // An asset: 1,000 brought forward, then January +300 -100, March +50.
-        const std::vector<JournalLine> asset = {
-            line("01", "0", Amount(1000), Amount(0)),
-            line("01", "1", Amount(300), Amount(0)),
-            line("01", "1", Amount(0), Amount(100)),
-            line("03", "1", Amount(50), Amount(0)),
-        };
+        const std::vector<JournalLine> asset = assetLines();
         QTest::newRow("debit side with an opening")
             << int(BalanceSide::Debit) << asset
             << QStringList{
@@ -102,6 +127,36 @@
         QCOMPARE(ledgerOf(BalanceSide(side), lines), rows);
     }
 
+    // A total comes with the line that closes it, the totals still open
+    // with finish(); the balance is the one the last line left.
+    void rowsAsTheyAreDue_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<std::vector<JournalLine>>("lines");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("months after an opening")
+            << int(BalanceSide::Debit) << assetLines()
+            << QStringList{
+                   "1000: line 01 1000 0 1000",
+                   "1300: opening - 1000 0 1000, line 01 300 0 1300",
+                   "1200: line 01 0 100 1200",
+                   "1250: month 01 300 100 -, cumulative 01 1300 100 1200, line 03 50 0 1250",
+                   "1250: month 03 50 0 -, cumulative 03 1350 100 1250"};
+        QTest::newRow("opening alone")
+            << int(BalanceSide::Debit)
+            << std::vector<JournalLine>{line("01", "0", Amount(10), Amount(0)),
+                                        line("01", "0", Amount(0), Amount(4))}
+            << QStringList{"10: line 01 10 0 10", "6: line 01 0 4 6", "6: opening - 10 4 6"};
+        QTest::newRow("no lines") << int(BalanceSide::Debit) << std::vector<JournalLine>{}
+                                  << QStringList{"0: "};
+    }
+    void rowsAsTheyAreDue() {
+        QFETCH(int, side);
+        QFETCH(std::vector<JournalLine>, lines);
+        QFETCH(QStringList, calls);
+        QCOMPARE(callsOf(BalanceSide(side), lines), calls);
+    }
+
     // The side comes from the balance type the preparation gives the
     // account: its list's, else its class's and section's.
     void sideOfAnAccount_data() {
